The connection window tests try failed connects only on a workstation where nothing is stored yet. A failed attempt that wiped or rewrote a working server's settings or its kept password would therefore not be noticed, although that would leave a clerk locked out after one typing mistake. Please cover the same failing attempts on a workstation already set up for a server: its stored settings, password file and PGPASSFILE must survive, and the next window must offer the stored server. The PostgreSQL test should also confirm that a successful connect stores the server, user name and login kind.

The failing attempts in `failedConnectionWritesNothing` start from a program folder with no ini file and no password file. After the click, the case checks that the ini file, the password file and the `.new` file beside it do not exist. That proves an attempt creates nothing, but it says nothing about an attempt that finds files already there.

The difference matters because absence is also what deletion looks like. Suppose the window removed the password file whenever a connect failed. In the row with server `127.0.0.1:1` and user `lanchuan`, there is no password file before the click and none after it, so `!QFile::exists(ServerConnection::passwordFile())` holds and the case passes. On a configured workstation the same fault would cost the clerk a login that worked.

The program promises more than the tests ask. A typed password goes into a pending copy of the password file, which becomes the real file when the attempt succeeds and is dropped otherwise. The ini file is meant to hold the choices of a connection that worked. Both promises can only be tested in full when there is something earlier to lose.

So I want a second case that runs the same attempts from a configured start. The rows suit it unchanged: one address where nobody listens and two inputs that give an empty prefix. Qt Test looks for a data function named after its case, so the new data function simply calls the existing one. A row added later then reaches both cases without being typed twice.

I considered adding a boolean column to the existing case instead. Its final checks would then have to branch between "no file" and "the same file", and that branching would blur a case that reads clearly today. A separate case keeps the strict absence checks exactly as they are. I only add a comment there saying why absence is the right expectation from an empty start.

For the earlier state I need an ini file and a password file. The ini values are the ones `storedSettingsAreShown` already writes: server `db.example:5433`, user `lanchuan` and `fs` as `0`. I move these three into a shared helper. The old `PWD` key stays with `storedSettingsAreShown`, because only that case is about a key left behind by an older version.

For the password file I use `ServerConnection::PendingPassword` and commit it, rather than writing a line by hand. This gives the file the program itself produces, and it should leave `PGPASSFILE` pointing at that file, as a successful connect does. The object lives in an inner scope so that its destructor has run before the next attempt starts. `PasswordFileEnv` is built before it, so the process variable is put back even when a check fails.

Comparing files byte for byte is stricter than reading single keys back, and here that is what I want, since a failed attempt has no reason to rewrite either file. It needs one precaution: a file that cannot be opened reads as empty, so two missing files would compare equal. I therefore check that the earlier ini text contains `db.example` and the earlier password text contains `kept` before the attempt is made.

With that in place, the imagined fault shows up. For `127.0.0.1:1` and `lanchuan`, the password bytes before the click hold the `kept` entry. If the attempt deleted the file, the second reading would be an empty array and the comparison would fail. If it replaced the entry with one for `secret`, the bytes would differ as well. A correct attempt gives equal bytes, and the case also requires that no `.new` file remains.

`PGPASSFILE` deserves the same treatment. When the variable is unset at the start, comparing it with its earlier value compares two empty arrays. In the new case it holds the encoded name of the password file before the click and must hold the same name afterwards. An attempt that unset it, or left it at the pending copy, would be caught.

Files alone do not tell what the clerk meets next, so the case also builds a fresh window after the failure. It should show `db.example:5433`, `lanchuan`, an empty password field and the user name option chosen. I use a new window rather than calling `FormShow` on the old one, because the program makes this window fresh for each use and the old one still holds the typed values.

The PostgreSQL case has a related gap on the success side. It checks that the ini text does not contain `pa:ss`, but `iniText` returns an empty string when the file cannot be opened. If a successful connect never wrote the ini file, the text would be empty, `contains` would be false, and that check would pass. Adding checks for the server, `postgres` and `fs` as `0` closes it: with no file, the user name would read as an empty string and not match. Those values follow from the flags being stored as `1` and `0`, and from the user name and password option being chosen.

Three cases now need the same steps: show the window, fill in the server, choose the user name option, call its handler, type both fields and press connect. I put them in one helper that takes the window by reference, so each case still owns its window and inspects it afterwards. Likewise `iniText` becomes a reader that takes a path, since the password file now needs reading too. The order of the steps stays as it is, and so do the typed values, including the escaped backslash in the PostgreSQL password.

The new case needs no server, so it skips on PostgreSQL like the existing failing attempts, and the opening comment has to count four such cases rather than three. The row with port 1 relies on the connection being refused there, which the existing case relies on already. I do not pin down how a second password for the same server and user is merged into the file, because nothing here settles that. What has to be confirmed is both back-end runs, since the added ini checks take effect only on the PostgreSQL one.

@@ -2,7 +2,7 @@
  * Drives the connection window Tfrm_login and checks what a connect attempt leaves in the global
  * login state, the ini file, the password file and the environment. A case builds a TestAccountSet
  * before the window, sets the fields, calls the button handlers directly and then reads G, dm and
- * the files. Three cases skip on PostgreSQL and one runs there alone. Where a password is typed,
+ * the files. Four cases skip on PostgreSQL and one runs there alone. Where a password is typed,
  * PasswordFileEnv is built before the click, because PGPASSFILE belongs to the whole process.
  */
 #include "AppPaths.h"
@@ -21,11 +21,34 @@
 LC_BOTH_BACKENDS
 
 namespace {
-QString iniText()
-{
-    // A file that cannot be opened gives the same empty text as an empty file.
-    QFile f(AppPaths::iniFile());
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+QByteArray fileBytes(const QString& path)
+{
+    // A file that cannot be opened gives the same empty bytes as an empty file, so a case that
+    // compares two readings first checks that the earlier one holds something.
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The ini file of a workstation set up for a PostgreSQL server. The QSettings object writes the
+// values to disk as the function returns, so a window built afterwards finds them.
+void storeServerSettings()
+{
+    QSettings ini(AppPaths::iniFile(), QSettings::IniFormat);
+    ini.setValue("Connection/Server", "db.example:5433");
+    ini.setValue("Connection/UID", "lanchuan");
+    ini.setValue("Connection/fs", "0");
+}
+
+// Shows the window, fills it in for a login with user name and password, and connects.
+void connectWithPassword(Tfrm_login& w, const QString& server, const QString& user, const QString& password)
+{
+    w.show();
+    w.Edit1->setText(server);
+    w.RadioButton2->setChecked(true);
+    w.RadioButton2Click();
+    w.Edit2->setText(user);
+    w.Edit3->setText(password);
+    w.BitBtn1Click();
 }
 
 // Keeps PGPASSFILE as the test found it.
@@ -107,15 +130,9 @@
         if (TestAccountSet::onPostgres())
             QSKIP("no server needed");
         TestAccountSet set;
-        {
-            // The inner scope destroys the QSettings object, which writes the values to disk
-            // before the window is built.
-            QSettings ini(AppPaths::iniFile(), QSettings::IniFormat);
-            ini.setValue("Connection/Server", "db.example:5433");
-            ini.setValue("Connection/UID", "lanchuan");
-            ini.setValue("Connection/PWD", "old clear text");
-            ini.setValue("Connection/fs", "0");
-        }
+        storeServerSettings();
+        // The key an older version left behind.
+        QSettings(AppPaths::iniFile(), QSettings::IniFormat).setValue("Connection/PWD", "old clear text");
         Tfrm_login w;
         w.show();
         QCOMPARE(w.Edit1->text(), QString("db.example:5433"));
@@ -153,22 +170,62 @@
         MessageRecorder messages;
         G.LoginResult = "0";
         Tfrm_login w;
-        w.show();
-        w.Edit1->setText(server);
-        w.RadioButton2->setChecked(true);
-        w.RadioButton2Click();
-        w.Edit2->setText(user);
-        w.Edit3->setText("secret");
-        w.BitBtn1Click();
+        connectWithPassword(w, server, user, "secret");
         QCOMPARE(messages.texts(), QStringList{"数据库连接失败！    "});
         QCOMPARE(messages.boxes().first().caption, QString("提示信息"));
         QCOMPARE(G.LoginResult, QString("0"));
         QCOMPARE(G.ConnectionPrefix, prefix);
+        // Nothing was stored before the attempt, so none of the files may be there after it.
         QVERIFY(!QFile::exists(AppPaths::iniFile()));
         QVERIFY(!QFile::exists(ServerConnection::passwordFile()));
         QVERIFY(!QFile::exists(ServerConnection::passwordFile() + ".new"));
         // Holds for an unset variable as well, both sides then being empty.
         QCOMPARE(qgetenv("PGPASSFILE"), env.value);
+    }
+
+    // The same attempts on a workstation that already has a server: what it stored must survive.
+    void failedConnectionKeepsStoredLogin_data() { failedConnectionWritesNothing_data(); }
+    void failedConnectionKeepsStoredLogin()
+    {
+        if (TestAccountSet::onPostgres())
+            QSKIP("no server needed");
+        QFETCH(QString, server);
+        QFETCH(QString, user);
+        QFETCH(QString, prefix);
+        TestAccountSet set;
+        PasswordFileEnv env;
+        MessageRecorder messages;
+        storeServerSettings();
+        {
+            // The inner scope ends the earlier login before the failing attempt begins.
+            ServerConnection::PendingPassword earlier("db.example:5433", "lanchuan", "kept");
+            earlier.commit();
+        }
+        const QByteArray settings = fileBytes(AppPaths::iniFile());
+        const QByteArray passwords = fileBytes(ServerConnection::passwordFile());
+        const QByteArray passwordFileName = QFile::encodeName(ServerConnection::passwordFile());
+        QVERIFY(settings.contains("db.example"));
+        QVERIFY(passwords.contains("kept"));
+        QCOMPARE(qgetenv("PGPASSFILE"), passwordFileName);
+
+        G.LoginResult = "0";
+        Tfrm_login w;
+        connectWithPassword(w, server, user, "secret");
+        QCOMPARE(messages.texts(), QStringList{"数据库连接失败！    "});
+        QCOMPARE(G.LoginResult, QString("0"));
+        QCOMPARE(G.ConnectionPrefix, prefix);
+        QCOMPARE(fileBytes(AppPaths::iniFile()), settings);
+        QCOMPARE(fileBytes(ServerConnection::passwordFile()), passwords);
+        QVERIFY(!QFile::exists(ServerConnection::passwordFile() + ".new"));
+        QCOMPARE(qgetenv("PGPASSFILE"), passwordFileName);
+
+        // The next window offers the stored server, not the one that failed.
+        Tfrm_login next;
+        next.show();
+        QCOMPARE(next.Edit1->text(), QString("db.example:5433"));
+        QCOMPARE(next.Edit2->text(), QString("lanchuan"));
+        QCOMPARE(next.Edit3->text(), QString());
+        QVERIFY(next.RadioButton2->isChecked());
     }
 
     void postgresServerWithAPassword()
@@ -188,14 +245,8 @@
             maintenance->scalar("select 1 from pg_database where datname = 'lanchuan_master'").isValid();
 
         Tfrm_login w;
-        w.show();
-        w.Edit1->setText(testServer());
-        w.RadioButton2->setChecked(true);
-        w.RadioButton2Click();
-        w.Edit2->setText("postgres");
         // The text is pa:ss\word, holding both characters that the password file must escape.
-        w.Edit3->setText("pa:ss\\word");
-        w.BitBtn1Click();
+        connectWithPassword(w, testServer(), "postgres", "pa:ss\\word");
         QVERIFY(messages.texts().isEmpty());
         QCOMPARE(G.LoginResult, QString("1"));
         QCOMPARE(G.ConnectionPrefix, "pg:host=" + testServer().replace(":", ";port=") + ";user=postgres;dbname=");
@@ -204,7 +255,12 @@
         dm->ADOConnection2->close();
 
         // The password is kept only in the private password file, which libpq is pointed at.
-        QVERIFY(!iniText().contains("pa:ss"));
+        QVERIFY(!fileBytes(AppPaths::iniFile()).contains("pa:ss"));
+        // The other choices are in the ini file, so the check above did not read a missing file.
+        QSettings ini(AppPaths::iniFile(), QSettings::IniFormat);
+        QCOMPARE(ini.value("Connection/Server").toString(), testServer());
+        QCOMPARE(ini.value("Connection/UID").toString(), QString("postgres"));
+        QCOMPARE(ini.value("Connection/fs").toString(), QString("0"));
         QFile file(ServerConnection::passwordFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
         // On Unix libpq ignores a password file that group or others can access, so none of these
